The hostile-server tests check an entry that wants TLS if offered against a server without TLS, but only when the answer is stored in the entry itself. The "this time only" answer, given through RAVLIN_DO_LOGON_WITH_CONSENT, is not tested here. Please cover it. Without the plain-FTP flag, the log-on must still stop before the user name or password is sent. With the flag, the session must work, including an upload. The entry's setting must stay unchanged, and a plain log-on after log-off must be refused again. Otherwise a one-time answer could silently become permanent.

The existing TLS-if-offered test loops over accepted with the values 0 and 1, writes that value into RAVLIN_SERVER_DONT_PROMPT_INSECURE_CONNECTION and then calls RAVLIN_DO_LOGON. Both passes therefore take the user's answer from the server entry. The engine has a second way to receive the same answer: RAVLIN_DO_LOGON_WITH_CONSENT takes an allow-plain flag that is meant to hold for a single session. The lines of this test do not touch that method, so a fault in it would pass unnoticed here.

The risk lies in the lifetime of the answer rather than in the log-on itself. The engine's header promises that the consent covers the connections of the session it opens and nothing else, and that the entry is not changed. An implementation that simply wrote the flag into the entry would still log on correctly. A test that only checked for a successful result would accept it, so the test has to look at what remains after the session.

I considered adding a third value to the existing loop. That loop compares two stored settings, each with a fresh Engine and a single log-on. The one-time answer needs a sequence on one Engine: a refusal, a consented log-on, a transfer, a log-off and another refusal. Pushing that into the loop would fill it with branches, so I give the sequence its own test and leave the loop's cases as they are.

Both tests need the same preparation and the same log scan, so I move these into helpers. SetTlsIfOffered sets the single entry, the SSL mode 3 and the stored answer, exactly the three calls that the loop makes now. SentCredentials returns true when any recorded line contains "Command: USER" or "Command: PASS", which is the same condition that the present loop accumulates in sentUser. LogonWithConsent passes an empty fingerprint, because no certificate is involved when the server has no TLS.

For the existing test the values stay the same. With accepted equal to 1, a log line containing "Command: USER" makes sentUser true today, and SentCredentials returns true for that line too. With accepted equal to 0 and no such line, both give false. The variable keeps its name, so the expectations that read it need no change.

The new test starts with the stored answer at 0 and calls LogonWithConsent with allowPlain 0. The header says that 0 leaves the entry's own setting in force, so the result must be -1, with an error that starts with RAVLIN_TLS_NOT_OFFERED_PREFIX, and neither USER nor PASS may appear in the log. This shows that merely calling the consent method is not consent. The next call passes allowPlain 1 on the same Engine and must return 0, so the flag is the only input that differs between the two calls.

A successful log-on only proves something about the foreground connection. Transfers run on a worker connection that logs on separately, and the consent has to reach that one as well. I therefore upload a 4096-byte file through the session and compare the bytes in the server's home folder with the local file. If the consent stopped at the first connection, the worker would presumably be refused and the task would end with an error.

After the upload, the test reads RAVLIN_SERVER_DONT_PROMPT_INSECURE_CONNECTION and expects 0, which catches an engine that stores the flag in the entry. It then logs the session off and calls the ordinary RAVLIN_DO_LOGON, which must fail with the same prefix. The property alone would not be enough, because an engine could remember the consent somewhere else, and only a second log-on would reveal that. Logging off first matches what a user does and keeps the open session out of the question.

The log needs care at this point. The consented session has sent USER and PASS legitimately, so scanning the whole record after the last refusal would always find them. I call ClearEvents after the log-off and before the last log-on, so that SentCredentials sees only what that attempt produces. The first refusal needs no clearing, because the Engine has made no earlier log-on.

The new test starts its own pyftpdlib server in plain mode instead of using the shared one that the loop may use. It writes a file into the server's home folder, and the shared server lives until the test program exits, so the file could show up in the listings of other suites. A separate process costs some start-up time but leaves nothing behind for other tests. TARNWICK_REQUIRE_FTP_SERVER still skips the test where that server cannot run. Besides the helpers, the file only needs the algorithm header for std::any_of and a using declaration for FtpServerInfo.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using myftp::testing::FakeFtpServer;
+using myftp::testing::FtpServerInfo;
 using myftp::testing::FtpServerProcess;
 using Step = FakeFtpServer::Step;
 
@@ -53,6 +55,30 @@
             {"USER", "331 password please\r\n"},
             {"PASS", "230 logged in\r\n"},
             {"TYPE I", "200 binary\r\n"}};
+}
+
+// One entry "srv" that wants TLS if offered; acceptPlain is the answer stored in the entry
+// for a server that does not offer it.
+void SetTlsIfOffered(Engine& engine, const FtpServerInfo& info, int64_t acceptPlain) {
+    engine.SetServers({Entry(info.host, info.port, info.user, info.password)});
+    engine.SetInt(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_SSL_MODE, 3);
+    engine.SetInt(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_DONT_PROMPT_INSECURE_CONNECTION,
+                  acceptPlain);
+}
+
+// Logs on to "srv" with an answer for this session only; no certificate is trusted.
+DoResult LogonWithConsent(Engine& engine, int64_t allowPlain) {
+    return engine.Do(RAVLIN_DO_LOGON_WITH_CONSENT, {std::string("srv"), std::string(), allowPlain},
+                     RAVLIN_DO_LOGON_WITH_CONSENT_SLOT_COUNT);
+}
+
+// Whether the log shows that USER or PASS went to the server.
+bool SentCredentials(Engine& engine) {
+    const auto logs = engine.Logs();
+    return std::any_of(logs.begin(), logs.end(), [](const LogEvent& log) {
+        return log.line.find("Command: USER") != std::string::npos ||
+               log.line.find("Command: PASS") != std::string::npos;
+    });
 }
 
 TEST(HostileServerTest, CancelEndsATaskInEveryPhase) {
@@ -151,15 +177,9 @@
     for (int64_t accepted : {0, 1}) {
         SCOPED_TRACE(accepted ? "plain FTP accepted" : "plain FTP not accepted");
         Engine engine;
-        engine.SetServers({Entry(info.host, info.port, info.user, info.password)});
-        engine.SetInt(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_SSL_MODE, 3);
-        engine.SetInt(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_DONT_PROMPT_INSECURE_CONNECTION,
-                      accepted);
+        SetTlsIfOffered(engine, info, accepted);
         auto logon = engine.Do(RAVLIN_DO_LOGON, {std::string("srv")}, RAVLIN_DO_LOGON_SLOT_COUNT);
-        bool sentUser = false;
-        for (const auto& log : engine.Logs())
-            sentUser = sentUser || log.line.find("Command: USER") != std::string::npos ||
-                       log.line.find("Command: PASS") != std::string::npos;
+        const bool sentUser = SentCredentials(engine);
         if (accepted) {
             EXPECT_EQ(logon.rc, 0) << logon.error;
             EXPECT_TRUE(sentUser);
@@ -172,5 +192,41 @@
     }
 }
 
+TEST(HostileServerTest, ConsentToPlainFtpHoldsForOneSession) {
+    // The user answers "this time only": the session and its worker go on without TLS, the
+    // entry stays as it is and the next log-on asks again. The server is this test's own, as
+    // the upload leaves a file in its home.
+    auto server = FtpServerProcess::start("pyftpdlib", "plain");
+    TARNWICK_REQUIRE_FTP_SERVER(*server);
+    const auto& info = server->info();
+    TempDir local("consent");
+    const std::string file = local.file("small.bin");
+    WriteFile(file, 4096, 26);
+    Engine engine;
+    SetTlsIfOffered(engine, info, 0);
+
+    const DoResult refused = LogonWithConsent(engine, 0);
+    ASSERT_EQ(refused.rc, -1);
+    EXPECT_TRUE(refused.error.starts_with(RAVLIN_TLS_NOT_OFFERED_PREFIX)) << refused.error;
+    EXPECT_FALSE(SentCredentials(engine));
+
+    const DoResult allowed = LogonWithConsent(engine, 1);
+    ASSERT_EQ(allowed.rc, 0) << allowed.error;
+    const std::string session = allowed.strings[RAVLIN_DO_LOGON_WITH_CONSENT_OUT_SESSION_NAME];
+    const TaskEvent end = engine.RunTask(RAVLIN_DO_UPLOAD_ASYNC,
+                                         {session, int64_t{0}, file, std::string("/small.bin")});
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(ReadFile(info.homeDir + "/small.bin"), ReadFile(file));
+    EXPECT_EQ(engine.GetInt(RAVLIN_KIND_SERVER, 0, RAVLIN_SERVER_DONT_PROMPT_INSECURE_CONNECTION),
+              0);
+
+    ASSERT_EQ(engine.Do(RAVLIN_DO_LOGOFF, {session}, RAVLIN_DO_LOGOFF_SLOT_COUNT).rc, 0);
+    engine.ClearEvents();  // the consented session did send USER and PASS
+    auto later = engine.Do(RAVLIN_DO_LOGON, {std::string("srv")}, RAVLIN_DO_LOGON_SLOT_COUNT);
+    ASSERT_EQ(later.rc, -1);
+    EXPECT_TRUE(later.error.starts_with(RAVLIN_TLS_NOT_OFFERED_PREFIX)) << later.error;
+    EXPECT_FALSE(SentCredentials(engine));
+}
+
 }  // namespace
 }  // namespace ravlin::testing
